A job handed to SoundThread::run() that throws takes the whole program down, because the exception leaves the job on the sound's own thread, where the caller cannot catch it. An exception thrown by a job should instead come out of run() on the thread that called it, once the job has ended. This should hold whether or not the caller is on the application's thread, and a job that does not throw should behave as before.

run() stores the address of the caller's std::function in a Job, queues it and waits until queued.done is set. Nothing here deals with a job that ends by throwing. The job runs on the std::thread that SoundThread owns, and an exception that escapes the function of a std::thread calls std::terminate. The loop on that thread probably calls the work with no handler around it, since Job has only a work pointer and a done flag and so no place to report a failure. A caller that wraps run() in try and catch therefore gets no chance to react, although run() reads like an ordinary blocking call.

I want the exception to cross to the waiting caller. The simplest carrier is a std::exception_ptr local to run(), filled by a small wrapper that calls the job inside try and catch. The queue then holds the wrapper's address instead of the job's. Adding a field to Job would also work, but it would change the header for something that concerns only this function. Catching and dropping the exception on the sound's thread would keep the program alive, but the caller would believe that the job had succeeded.

Both ways of waiting have to end at the same check. Today the serving branch returns straight after waitServingWindow(), so a rethrow placed at the end would be skipped for exactly the callers on the application's thread. I turn the early return into an if and else, which also limits the unique_lock to the waiting branch, so the mutex is free again when the exception leaves run(). The wrapper and the pointer live on the caller's stack, which is safe because run() does not go past the wait before the job is done. Reading the pointer there needs no lock of its own, provided that done is set under mutex_ after the work returns, as the wait's predicate relies on already.

Take a job that throws std::runtime_error("no device"). Under the present lines the error stays on the sound's thread and ends in std::terminate. Under the new lines the wrapper stores it and returns normally, the caller wakes, and run() throws the same std::runtime_error. An empty std::function is a second example: calling it throws std::bad_function_call, which now reaches the caller in the same way. For a job that only does player_.reset() and does not throw, the pointer stays null and run() returns as it does today.

A caller that catches nothing still fails, but on its own thread. If PulseBackend calls run() from a destructor, which is probably the case for the player_.reset() job, an exception there still terminates the program, as it does now. A test should pin down that a throwing job's exception arrives with its type and message, both from the application's thread and from a plain std::thread. It should then run a second job on the same SoundThread, to show that the thread has survived.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 
 namespace platform::qt {
 namespace {
@@ -34,7 +35,17 @@
 }
 
 void SoundThread::run(const std::function<void()>& job) {
-    Job queued{&job};
+    // What the job throws is the caller's to handle: let out on the sound's thread, it would
+    // end the program.
+    std::exception_ptr thrown;
+    const std::function<void()> work = [&] {
+        try {
+            job();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    Job queued{&work};
     const bool serving = onApplicationThread();
     {
         const std::lock_guard lock(mutex_);
@@ -43,10 +54,14 @@
     changed_.notify_all();
     if (serving) {
         waitServingWindow(queued);
-        return;
+    } else {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return queued.done; });
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queued.done; });
+    // The job is done, so nothing writes `thrown` any more.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void SoundThread::waitServingWindow(const Job& job) {
